The benchmark's timing loop tests for the success address twice: once to stop slicing and again to tell success from hitting the cycle cap. Decide the outcome of a run in one place, so the two tests cannot drift apart. Rates, cycle counts and failure behaviour must stay as they are.

In each round, the `while` condition joins two reasons to stop: PC has reached `kSuccess`, or the cycle count has reached 400'000'000. The loop does not record which one ended it, so the code after the clock is read compares PC with `kSuccess` again and returns 0 on a mismatch. These two comparisons must agree, and a change to how arrival is detected would have to be made in both. The timed work is also mixed with the timing arithmetic, and five lines reach through `Unit::core_.cpu` for values that the harness unit already offers as `pc()` and `cycles()`.

I move the sliced run into a small function template, `run_to_success`, which returns whether the program arrived. The address is the loop condition and the cap is an early `return false`, so each outcome has its own exit. A local flag inside the existing loop would also avoid the second comparison, but it would leave the round as crowded as it is now. The clock is still read immediately before and after the run, so the timed region covers the same slices plus at most one call.

The order of the two tests matters. If a slice ends with PC at 0x3469 and the count at 400'000'005, the present loop stops and the later check accepts the round; the new function tests the address first and returns true. With PC at 0x0400 and the same count, the present code returns 0, and the new function returns false, which leads to the same 0. At 399'999'999 cycles and any other PC, both versions run one more slice of 1'000'000 cycles.

`cycles_out` has to be written before the failure return, as it is today, so that a failed round still reports its count. The rate can then be computed from `cycles_out`, since the machine does not run between the two uses. A check should confirm that the benchmark still prints the same functional test cycle count, and that a success address the program never reaches still gives the failure message.

@@ -26,6 +26,17 @@
 // arrives.
 constexpr uint16_t kSuccess = 0x3469;
 
+// Runs the machine in slices of a million cycles, as a front end does, until it is at kSuccess.
+// Returns false if it is still elsewhere at the cap of 400 million cycles.
+template <class Unit>
+bool run_to_success() {
+    while (Unit::pc() != kSuccess) {
+        if (Unit::cycles() >= 400'000'000) return false;
+        Unit::run_until(Unit::cycles() + 1'000'000);
+    }
+    return true;
+}
+
 // Returns the best rate of three rounds, or 0 as the failure value that main tests for. cycles_out
 // is overwritten each round and ends up holding the count of the last one run.
 template <class Unit>
@@ -41,16 +52,14 @@
         // the image is not timed.
         Unit::power_on(image, config, 0x0400);
         const auto start = std::chrono::steady_clock::now();
-        // Slices of a million cycles, as a front end runs its machine.
-        while (Unit::core_.cpu.PC != kSuccess && Unit::core_.cpu.cycles < 400'000'000)
-            Unit::run_until(Unit::core_.cpu.cycles + 1'000'000);
+        const bool reached = run_to_success<Unit>();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cycles_out = Unit::core_.cpu.cycles;
+        cycles_out = Unit::cycles();
         // Reaching the cap of 400 million cycles elsewhere fails the whole measurement, even if an
         // earlier round had set a best rate.
-        if (Unit::core_.cpu.PC != kSuccess) return 0;
-        const double rate = static_cast<double>(Unit::core_.cpu.cycles) / seconds;
+        if (!reached) return 0;
+        const double rate = static_cast<double>(cycles_out) / seconds;
         if (rate > best) best = rate;
     }
     return best;
